The palette tests choose a colour channel by its position in the channel box, then check the channel order and how the graph is drawn. They do not check that an edit made afterwards reaches the chosen curve. If a drag or the active reset went to the master curve regardless of the choice, these checks would still pass.

Let tests choose a channel by its number. Cover a drag on each of the four channels, and resetting the active curve with red chosen, confirming that the other curves keep their shape. Keep the existing box checks.

The channel box is how the user decides which of the four curves a gesture works on. In the present lines, the size test picks green with `box->setCurrentIndex(2)` and `palette->onChannelChoice()`, then expects channel 1 at the front of the view's order. The drawing test picks red with index 1 and the same handler, then checks colours in the rendered graph. Both follow the choice as far as order and painting, and neither goes on to edit the chosen curve at that point.

That leaves a real gap. The palette edits the view's curves in place and then has the view push all four of them to the document. If a gesture changed the master curve while green was in front, the order would still be right and so would the shades in the graph. The user would see a command on the undo stack that altered the wrong curve. This shows in the set of curves in the committed command, so that is where the new checks will look.

Before writing those tests I want a better way to choose a channel. The index in the box and the channel number differ: index 0 holds channel 3, index 1 holds channel 0 and index 2 holds channel 1. A loop over channels written with bare indices would need a translation that is easy to get wrong. The choice also takes two calls, because `setCurrentIndex()` does not emit `activated()`, and forgetting the handler would leave the old channel active without any error.

So the fixture gets `chooseChannel()`, which takes the channel number, finds the item with `findData()`, sets the index and calls the handler. It then expects that channel at the front of `toneCurveChannels()`, so every test that uses it confirms the choice took effect. A missing item fails with `ASSERT_GE` and names the channel. That assertion leaves only the helper and not the calling test, but the failure is recorded all the same, which is enough here.

I considered calling `selectToneCurveChannel()` on the view directly, which would be shorter. It would bypass the box and `onChannelChoice()`, and the link between the user's choice and the edited curve is exactly what I want covered. Going through the box keeps the palette's own code in the path.

Moving the two existing choices to the helper must not lose what they check today. Because they use fixed indices, they also confirm that index 2 means green and index 1 means red. A lookup by data would accept any order of items. I therefore add expectations that `itemData(1)` is 0 and `itemData(2)` is 1, next to the one that already fixes `itemData(0)` as 3. With those in place, `chooseChannel(1)` resolves to index 2 and does what the present lines do, including the check on the front channel.

The drag test gives all four curves the same inner point at (0.5, 0.5) and then drags it to 0.7 with one channel chosen. Starting them equal is deliberate. The press lands on a point whichever curve the palette consults, so a wrong curve shows up as a wrong value in the command and not as a press that misses. The loop resets the curves, refreshes the view and clears the history for each channel, so one round cannot help or hurt the next. It also expects one history entry per drag.

For concrete numbers, take the small graph, 256 pixels square. The point (0.5, 0.7) falls on graph pixel (127, 76), because 255 times 0.3 is 76.5 and is truncated. Read back, row 76 is 1 - 76/255, about 0.702, which lies within 1.0 / 255 of 0.7. With channel 1 chosen, the committed curves should hold about 0.7 for channel 1 and 0.5 for channels 0, 2 and 3. If the gesture went to the master instead, channel 1 would read 0.5 and channel 3 about 0.7, and both expectations would fail. The present checks on order and colour would accept that mistake.

The active reset deserves the same treatment, since it also depends on which curve is in front. The new test bows red up to 0.8 and the master down to 0.3, chooses red and clicks the button. It expects the identity for channel 0 and a curve that is not the identity for channel 3. I keep this apart from the existing reset test, because adding a channel change between that test's clicks would make its sequence harder to read and its failures harder to place.

What I rely on is that the view's committed command carries its four curves and that `committedCurves()` hands them out while the history keeps the command. Both new tests read the pointer straight after the edit and make no further edit while using it. The blue item's data is the one value the existing box checks do not fix by index. It is probably channel 2, since the box has four items, and the drag loop confirms that it can be found.

@@ -111,6 +111,18 @@
     // coordinates, not the graph's. The rounding is why positions after a drag are compared within
     // 1.0 / 255, one step on a graph 256 pixels wide.
     QPoint at(double x, double y) const { return palette->clientPointOf(x, y); }
+    // Chooses the channel in the box by its number, as the user does by its name.
+    void chooseChannel(int32_t channel)
+    {
+        QComboBox* box = palette->channelBox();
+        const int index = box->findData(channel);
+        ASSERT_GE(index, 0) << "no item for channel " << channel;
+        box->setCurrentIndex(index);
+        // setCurrentIndex() called from code does not emit activated(), so the choice is handed to
+        // the palette by calling its handler.
+        palette->onChannelChoice();
+        EXPECT_EQ(view->toneCurveChannels().front().channel, channel);
+    }
 
     void send(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -416,6 +428,29 @@
                 1.0 / 255);
 }
 
+TEST_F(DlgDevelopmentToneCurveTest, ADragEditsTheChosenChannelOnly)
+{
+    open();
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // All four curves start alike, so the press meets a point whichever curve is asked; just
+        // the committed values tell which one was edited.
+        for (int32_t other = 0; other < 4; ++other)
+            setCurve(other, {{0, 0}, {0.5, 0.5}, {1, 1}});
+        view->refreshParameters(document);
+        document->commandHistory().clear();
+        chooseChannel(channel);
+        press(at(0.5, 0.5));
+        drag(at(0.5, 0.7));
+        release(at(0.5, 0.7));
+        EXPECT_EQ(document->commandHistory().count(), 1);
+        auto* curves = const_cast<BfDevelopmentParameters*>(committedCurves());
+        ASSERT_NE(curves, nullptr);
+        for (int32_t other = 0; other < 4; ++other)
+            EXPECT_NEAR(curves->GetToneCurve(other)->ControlPointAt(1).y, other == channel ? 0.7 : 0.5, 1.0 / 255);
+    }
+}
+
 TEST_F(DlgDevelopmentToneCurveTest, SizeToggleRebuildsTheHistogramAndKeepsTheChannel)
 {
     open();
@@ -432,11 +467,9 @@
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(0), "Master");
     EXPECT_EQ(box->itemData(0).toInt(), 3);
-    box->setCurrentIndex(2);
-    // setCurrentIndex() called from code does not emit activated(), so the choice is handed to the
-    // palette by calling its handler.
-    palette->onChannelChoice();
-    EXPECT_EQ(view->toneCurveChannels().front().channel, 1);
+    EXPECT_EQ(box->itemData(1).toInt(), 0);
+    EXPECT_EQ(box->itemData(2).toInt(), 1);
+    chooseChannel(1);
 
     QTest::mouseClick(palette->sizeButton(), Qt::LeftButton);
     EXPECT_TRUE(palette->isLargeGraph());
@@ -515,8 +548,7 @@
     EXPECT_EQ(graph.pixel(inner + QPoint(1, 1)) & 0xFFFFFF, 0u);
 
     // Making red active must swap the shades: red in full colour, the master in light grey.
-    palette->channelBox()->setCurrentIndex(1); // red
-    palette->onChannelChoice();
+    chooseChannel(0); // red
     graph = palette->renderGraph();
     EXPECT_TRUE(hasColour(graph, red));
     EXPECT_TRUE(hasColour(graph, lightGrey));
@@ -576,6 +608,19 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(DlgDevelopmentToneCurveTest, ResetActiveFollowsTheChosenChannel)
+{
+    setCurve(0, {{0, 0}, {0.5, 0.8}, {1, 1}});
+    setCurve(3, {{0, 0}, {0.5, 0.3}, {1, 1}});
+    open();
+    chooseChannel(0);
+    QTest::mouseClick(palette->resetActiveButton(), Qt::LeftButton);
+    auto* curves = const_cast<BfDevelopmentParameters*>(committedCurves());
+    ASSERT_NE(curves, nullptr);
+    EXPECT_TRUE(curves->GetToneCurve(0)->IsIdentity()) << "the chosen (red) curve";
+    EXPECT_FALSE(curves->GetToneCurve(3)->IsIdentity()) << "the master keeps its shape";
+}
+
 TEST_F(DlgDevelopmentToneCurveTest, ResetButtonsCommitTheIdentity)
 {
     // Two curves differ from the identity, so resetting the active one can be told apart from
